When a run started through CProgramRun::Run does not end by itself, the test only learns that HasEnded is false and ExitCode is -1. A program that could not be started, one that hung until the time limit and one that crashed all look the same. The generated project sits in a temporary folder, so there is probably little left to examine afterwards. Such a run should explain itself in the test's output: the cause, the command, the project text and the last of what the program logged and printed. Results and runs that end normally stay as they are.

Run folds several outcomes into one. HasEnded is the conjunction of waitForFinished(MAX_RUN_MS) and a NormalExit status. If either part is false, the else branch kills the process, reaps it and leaves ExitCode at -1. A missing binary, a program that hangs for the full 60 seconds and a segmentation fault in the first moments therefore produce the same HasEnded and ExitCode. The test that receives them can only say that the run did not end.

That matters because the evidence is short-lived. The project is written as test.dbgprj into the run's own folder, which is a QTemporaryDir, so it normally goes away with the CProgramRun object. Many projects are assembled from pieces such as ProjectHead and LoggingFunctions, so the final text does not stand in the test source either. The moment to describe the failure is inside Run, while the process object, the project text and the collected output are all at hand.

The obvious alternative is a cause field in PROGRAM_RESULT, but that changes the header, and every test would then have to print the field to gain anything. Having Run write the report itself helps every existing caller at once and leaves the returned values alone. I use qWarning, because the run has to carry on and return its result so that the test can fail in its own words. One consequence is that somebody who sets QT_FATAL_WARNINGS gets an abort at this point, which seems acceptable for a run that has already failed.

The cause has to be read at the right moment. QProcess::error() gives FailedToStart, Timedout or Crashed after the wait, but Program.kill() makes the process end through a signal, and QProcess then records that as a crash. If I asked after the kill, every hang would be reported as a crash. So the else branch takes the cause first and kills afterwards. Any other error value falls back to Qt's own errorString().

For a crash I also want the time since the start, because a crash right after the launch and one after half a minute of debugging point to different places. QProcess does not offer that duration, so a QElapsedTimer starts just before Program.start. For a timeout the limit itself says enough, and it is computed from MAX_RUN_MS so that the text follows the constant if that ever changes.

The report shows the command from program() and arguments(), which covers MoreArgs without passing them separately. Then it shows the project with line numbers, since a message that refers to a position in the script is hard to use against unnumbered text. I print the project in full, because these generated projects are probably short. The log and the standard output can be much longer, so only their last 20 non-empty lines appear. The end is the part that shows how far the program got.

Two details of the collected output need care. Result.Printed is split without filtering, so a program that prints nothing gives a list with one empty string, not an empty list. The report therefore drops empty strings from its own copy before deciding that there is nothing to show. Result.Printed itself must keep them, since tests may depend on the exact list. Result.Lines already arrives without empty lines.

The second detail is an old log. Run reads console.log whatever happened, and the folder can already hold one: tst_program_chain.cpp writes "left over from an earlier run" into it on purpose. If the program never started, those lines have nothing to do with this run, so the report leaves out both the log and the output when the error is FailedToStart. Deleting the file beforehand would be wrong, because that test evidently wants the program to meet a leftover log. A program that crashes before it opens its log can still show old lines, and I accept that.

Take a project whose handler loops for ever. Today Run waits 60 seconds and returns HasEnded false with ExitCode -1, without a word from Run itself. With the change the returned values are the same, and the report starts with "The program did not end within 60 s and was killed", followed by the command, the numbered project and the last log lines. If brask is missing from the build folder, today's HasEnded and ExitCode are again false and -1. The report then begins with "The program could not be started: " and Qt's error text, and it stops after the project.

The text is built as one string and passed to qWarning in a single call. The program's standard error is forwarded to the same stream, so separate calls could be interleaved with its messages. The report goes in as an argument to "%s", never as the format, because project text may well contain percent signs. Inside the helpers, the project lines are inserted by the last arg call, and the other texts go through the overload that replaces all markers in one pass, so a "%1" in them is left alone.

A test can install a Qt message handler and check that a run that ends normally, including one with a non-zero exit code, produces no such warning. The failing cases are harder to pin down, because the binary path is fixed at compile time and a genuine hang costs a full minute. If one of them is added, it should check that a timeout is not described as a crash, since that depends on the order of two statements in the else branch.

@@ -1,11 +1,13 @@
 /*
  * Runs the built program as a child process on a project written into a temporary folder, which is
  * also its working directory and, through XDG_CONFIG_HOME, the home of its settings. Run collects
- * standard output and the console log that ProjectHead points into that folder; the remaining
- * helpers assemble project text.
+ * standard output and the console log that ProjectHead points into that folder. If the program does
+ * not end by itself, Run also describes the failure through qWarning, because the folder with the
+ * project and the log does not outlive the test. The remaining helpers assemble project text.
  */
 #include "tests/app/ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int MAX_RUN_MS = 60'000;
+// So many of the last lines of the log, and of the output, are part of a failure report.
+constexpr int MAX_REPORTED_LINES = 20;
 
 // The duration is replaced so logs compare equal across runs; a missing log gives an empty list,
 // and empty lines, including the one after the last newline, are dropped.
@@ -26,6 +30,50 @@
     QString sText = QString::fromUtf8(File.readAll());
     sText.replace(Duration, QStringLiteral("completed in N ms"));
     return sText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Why the wait for the program failed. To be asked before the process is killed, because the kill
+// itself counts as a crash.
+QString FailureCause(const QProcess& Program, qint64 ElapsedMs) {
+    switch (Program.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(Program.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("did not end within %1 s and was killed").arg(MAX_RUN_MS / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed after %1 ms").arg(ElapsedMs);
+    default:
+        return QStringLiteral("failed: %1").arg(Program.errorString());
+    }
+}
+
+// The last lines that aren't empty, indented below their title.
+QString Tail(const QString& sTitle, QStringList Lines) {
+    Lines.removeAll(QString());
+    if (Lines.isEmpty()) {
+        return QStringLiteral("  %1: empty\n").arg(sTitle);
+    }
+    if (Lines.size() > MAX_REPORTED_LINES) {
+        Lines = Lines.mid(Lines.size() - MAX_REPORTED_LINES);
+    }
+    return QStringLiteral("  %1, last lines:\n    %2\n").arg(sTitle, Lines.join(QStringLiteral("\n    ")));
+}
+
+QString FailureReport(const QProcess& Program, const QString& sCause, const QString& sProject,
+                      const PROGRAM_RESULT& Result) {
+    QString sText = QStringLiteral("The program %1\n  command: %2 %3\n  project:\n")
+                        .arg(sCause, Program.program(), Program.arguments().join(QLatin1Char(' ')));
+    const QStringList ProjectLines = sProject.split(QLatin1Char('\n'));
+    int LineNumber = 0;
+    for (const QString& sLine : ProjectLines) {
+        sText += QStringLiteral("    %1  %2\n").arg(++LineNumber, 3).arg(sLine);
+    }
+    // A log in the folder of a program that never started is from an earlier run.
+    if (Program.error() != QProcess::FailedToStart) {
+        sText += Tail(QStringLiteral("console log"), Result.Lines);
+        sText += Tail(QStringLiteral("standard output"), Result.Printed);
+    }
+    return sText;
 }
 
 } // namespace
@@ -51,6 +99,9 @@
     QProcess Program;
     Prepare(&Program);
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QString sCause;
+    QElapsedTimer Elapsed;
+    Elapsed.start();
     Program.start(QStringLiteral(BRASK_BINARY_DIR "/bin/brask"),
                   QStringList{Path(QStringLiteral("test.dbgprj"))} + MoreArgs);
     PROGRAM_RESULT Result;
@@ -60,6 +111,7 @@
     if (Result.HasEnded) {
         Result.ExitCode = Program.exitCode();
     } else {
+        sCause = FailureCause(Program, Elapsed.elapsed());
         Program.kill();
         Program.waitForFinished();
     }
@@ -67,6 +119,10 @@
     // went straight to the test's own stream instead.
     Result.Printed = QString::fromUtf8(Program.readAllStandardOutput()).split(QLatin1Char('\n'));
     Result.Lines = ReadLines(LogPath());
+    if (!Result.HasEnded) {
+        // A single message, so that the program's own standard error can't get in between.
+        qWarning("%s", qPrintable(FailureReport(Program, sCause, sProject, Result)));
+    }
     return Result;
 }
 
